When a move fails after the row has left its place, the row disappears from the grid. `MoveItem` detaches the row, and if the target does not accept it, the caller gets false while the row stays in the detached list and the focus is gone. A failed move should put the row back below its former parent and restore the focus. A row that has lost its data object subscription should not be taken out at all. The same goes for a row headed for a sorted list when its present list's sort keys cannot be read. Successful moves keep their order and result.

`MoveItem` works in two steps. It calls `DetachItem`, which announces the row, clears the focus and unlinks the row, and then it passes the row to `InsertDetachedItem` with the target parent and position. The last thing it does is copy `insert.result` into `args.result`. If that result is false, the function simply ends. The row has no parent any more, it belongs to the detached list, and the only thing the caller receives is false.

That answer is misleading. The public operation returns a bool, and a caller who reads false expects that nothing has moved. In fact the row and its whole subtree are gone from the grid. The caller has no reason to insert the row again or to delete it, so probably nobody ever does.

I see two ways to get there. The first is the target list's sorting: `InsertDetachedItem` sets its result to false when `InsertItem` fails, and `InsertItem` probably fails when the data object raises while its sort keys are read. The second is the receiver of the RowDetached notification, which runs before the row is unlinked. It may remove the target parent, and after that there is no valid place to insert into.

The obvious remedy is to insert the row again at its old place when the target refuses it. `InsertDetachedItem` already does everything this needs, including the display and the RowInserted notification. The failure branch there announces nothing and leaves the row detached, so a second call with a different parent is legitimate. I note this in that branch, because `MoveItem` now depends on it.

The old place has to be recorded before `DetachItem` runs, since the row has no parent and no index afterwards. I keep the parent and the nearest earlier sibling, or `PositionFirst` when the row is the first child. `MoveItem` already contains a loop that finds the nearest earlier child other than the moved row, for the "before the sibling" case. Asking it for the place before the row itself gives exactly the old place, so I turn the loop into `FindPlaceBefore` and use it for both purposes.

I prefer a sibling to a remembered index because insertion already understands "after this row". If the receiver of the notification removes that sibling in the meantime, the position is probably treated as unknown and the row goes to the end of its former parent. The exact place is lost then, but the row is still in the grid under the right parent, and that is what matters most here.

Putting the row back is not sufficient on its own. If a row moves within one sorted list and its keys cannot be read, the return into the same list fails for the same reason as the move. That case must be caught while the row is still linked. `ReadSortKeys` reads the keys for the row's present list without storing them, so `CanReadSortKeys` can call it as a trial and turn an exception into false. When the present list does not sort, no key is needed and the answer is true.

I run this trial only when the target list has sort criteria. A move into an unsorted list needs no key there, so refusing it would break a move that probably works today. There is one narrow change for a move between two sorted lists with different criteria: if the keys for the present list cannot be read, the move is now refused even if the target's keys could be. I accept this, because such a row could not return if the target refused it, and the requirement covers the case explicitly.

The subscription needs a similar check in advance. A row whose pair with its data object is gone is probably refused by `InsertDetachedItem` wherever it is sent, so a return would fail as well. `MoveItem` therefore asks `IsSubscribed` before it detaches anything. I also test that the row has a parent at this point, because `FindPlaceBefore` reads the parent's children.

The focus also belongs to a failed move. `DetachItem` clears it whichever row has it, so even an unrelated row loses the focus when a move fails. I remember the focused row itself and not its display index, since the receivers may shift the rows. After the return I ask for its current index, and I set the focus only if the row is still displayed and no receiver has given the focus to another row meanwhile. A successful move still ends with the focus cleared by `DetachItem`, as it does now.

Here is an example with values. The fixed list is unsorted and holds P, R and N, the scrolling list is sorted, and the data object of R raises when its keys are read. Moving R to the end of the scrolling list currently leaves P and N in the fixed list, R in the detached list, and the answer false. With the new behaviour the trial passes, because the fixed list does not sort. The scrolling list refuses R, and R is inserted after P, so the fixed list is P, R, N again and the answer is still false.

In the second example, P, R and N are all in the same sorted list and R raises again. At present R is announced as detached, unlinked and then lost. With the trial, `MoveItem` returns before `DetachItem`, so there is no notification, the focus is untouched and the order is unchanged. The ordinary calculation keeps its results: with children A, B and C, moving C before B still finds A and gives A, C, B.

In the first example, receivers see RowDetached followed by RowInserted although the answer is false. I think this is right. The first notification has already gone out when the refusal is known, and a receiver that keeps its own record of rows needs the second one to be correct again. `args.result` is set from the first insertion only, so a successful return is never reported as a successful move.

Tests should pin down both examples, including the order of the children, the list kind of the row and the notifications that are sent. Another test should have a receiver that removes the target parent during RowDetached, and expect the row back under its former parent. I would also check that the focus on an unrelated row survives a failed move, and that a row without its subscription stays where it is. Moves before, after, first and last should give the same order as today. If the receiver destroys the row's own data object during RowDetached, the row probably still ends up detached, because there is no object left to insert it for.

@@ -3,6 +3,8 @@
 //   AddObject -> new row in the detached list -> InsertItem -> CGridItem::InsertChild (sorted place) -> RowAdded
 //   InsertDetachedItem -> InsertItem (not placed) -> sort the subtree -> AddToDisplay -> RowInserted
 //   MoveItem -> DetachItem (RowDetached) -> InsertDetachedItem (RowInserted)
+//   MoveItem, the target refuses the row -> InsertDetachedItem at the old place (RowInserted) -> focus restored,
+//     the answer is false
 //   Clear -> RowRemoved for every row, children first -> unbind -> delete -> ApplySort
 //   SetCellValue / SetCellText -> CDataObject setter -> NotifyUpdate -> dispatcher -> RowUpdated later
 // Every entry checks its rows by membership (no pointer is read before a list vouched for it) and answers the
@@ -37,6 +39,24 @@
     return row == AsItem(handle);
 }
 
+// Whether the keys that the row's present list sorts by can be read now; true when that list does not sort,
+// as no key is needed then. Nothing is stored: the row keeps the keys it has.
+bool CanReadSortKeys(const CGridItem* row)
+{
+    if (!row->GetRowList()->HasSortCriteria())
+        return true;
+    try
+    {
+        static_cast<void>(row->ReadSortKeys());
+        return true;
+    }
+    catch (...)
+    {
+        // The data object raised, and it would raise again when the row is inserted into this list.
+        return false;
+    }
+}
+
 // Pre-order below node (node itself only when it is not a root); false when the visitor stopped the walk.
 bool VisitSubtree(CGrid* grid, IRowVisitor* visitor, CGridItem* node)
 {
@@ -96,6 +116,50 @@
 
 namespace
 {
+
+// What a move restores when the target does not take the row.
+struct MoveOrigin
+{
+    CGridItem* parent;   // the row's parent before the move; may be a root
+    CGridItem* position; // the sibling that the row followed, or PositionFirst
+    CGridItem* focused;  // the row that had the focus; null none
+};
+
+// The position that puts the moved row directly before `child`, a child of parent. With the moved row itself as
+// `child` it is the place where the row is now.
+CGridItem* FindPlaceBefore(const CGridItem* parent, const CGridItem* child, const CGridItem* moved)
+{
+    // Insertion works with "after this row", so "before the child" becomes "after the nearest
+    // earlier child that is not the moved row". With children A, B, C, moving C before B starts at
+    // 1 and finds A, giving A, C, B. Moving B before C starts at 2, skips B and finds A, so the
+    // order stays.
+    const RowSequence& children = parent->GetChildren();
+    for (size_t i = parent->FindChildPosition(child); i-- > 0;)
+    {
+        if (children[i] != moved)
+            return children[i];
+    }
+    // With no such child the row goes first.
+    return AsItem(PositionFirst);
+}
+
+// The position at which a move inserts below parent: a handle, or the child that the moved row will follow. Null
+// when the sibling of the request gives no place there; nothing is moved then.
+CGridItem* FindMovePosition(const CGridItem* parent, const MoveItemArgs& args)
+{
+    CGridItem* sibling = args.sibling;
+    if (sibling == nullptr)
+        return nullptr;
+    if (IsHandle(sibling, PositionFirst) || IsHandle(sibling, PositionLast))
+        return sibling;
+    // A sibling given as a row must be a direct child of the target parent, and so in its list.
+    if (IsRowHandle(sibling) || !parent->GetRowList()->Contains(sibling) || sibling->GetParent() != parent)
+        return nullptr;
+    // A row moved after itself keeps its place, which is the same as being moved before itself.
+    if (args.before || sibling == args.row)
+        return FindPlaceBefore(parent, sibling, args.row);
+    return sibling;
+}
 
 // The index among parent's children where a row given `position` goes (before any sorting replaces it).
 size_t ResolvePosition(CGridItem* parent, CGridItem* position)
@@ -210,6 +274,8 @@
         return;
     if (!InsertItem(row, args.parent, args.position, false, false))
     {
+        // Nothing was announced and the row is still detached. MoveItem relies on this when it
+        // inserts the row at its old place instead.
         args.result = false;
         return;
     }
@@ -249,7 +315,7 @@
     if (!IsValidItem(row) || row->GetParent() != parent)
         return false;
     // Cleared only once it is certain that the row goes; a detach that is refused keeps the focus.
-    // It is cleared whichever row had it.
+    // It is cleared whichever row had it; MoveItem gives it back when the target refuses the row.
     SetFocusRow(-1, 0, true);
     // Has to precede the unlinking, so that painting does not meet rows in the set which are no
     // longer in a list of this grid.
@@ -259,6 +325,9 @@
     return true;
 }
 
+// Two steps, detach and insert, of which the second can fail. What is known to prevent the insertion is checked
+// before the first step; when the target refuses the row all the same, the row returns to its old place. The
+// answer is false in both cases.
 void Impl::MoveItem(MoveItemArgs& args)
 {
     CGridItem* row = args.row;
@@ -271,36 +340,22 @@
     // from the root and close it into a ring.
     if (parent == nullptr || parent == row || parent->IsInSubtreeOf(row))
         return;
-    CGridItem* sibling = args.sibling;
-    if (sibling == nullptr)
-        return;
-    CGridItem* position = sibling;
-    if (!IsHandle(sibling, PositionFirst) && !IsHandle(sibling, PositionLast))
-    {
-        // A sibling given as a row must be a direct child of the target parent; otherwise nothing
-        // is moved.
-        if (!IsValidItem(sibling) || sibling->GetParent() != parent)
-            return;
-        if (args.before || sibling == row)
-        {
-            // Right after the child before the sibling, the moved row not counted.
-            const RowSequence& children = parent->GetChildren();
-            // Insertion works with "after this row", so "before the sibling" becomes "after the
-            // nearest earlier child that is not the moved row". With children A, B, C, moving C
-            // before B starts at 1 and finds A, giving A, C, B. Moving B before C starts at 2,
-            // skips B and finds A, so the order stays. With no such child the row goes first.
-            const size_t at = parent->FindChildPosition(sibling);
-            position = AsItem(PositionFirst);
-            for (size_t i = at; i-- > 0;)
-            {
-                if (children[i] != row)
-                {
-                    position = children[i];
-                    break;
-                }
-            }
-        }
-    }
+    CGridItem* position = FindMovePosition(parent, args);
+    if (position == nullptr)
+        return;
+    // A row that lost the pair with its data object could be inserted neither at the target nor at
+    // its old place, so it is not taken out.
+    if (row->GetParent() == nullptr || !IsSubscribed(row->GetDataObject(), row))
+        return;
+    // The same holds for a row whose present list could not sort it in again. A target that does
+    // not sort needs no keys, and the move goes on.
+    if (parent->GetRowList()->HasSortCriteria() && !CanReadSortKeys(row))
+        return;
+    // Noted while the row is still linked and the focus still set. The focused row is kept as a
+    // row and not as an index, since the receivers of the notifications may shift the rows.
+    CGrid* grid = m_marshal.pOwner;
+    const MoveOrigin origin{row->GetParent(), FindPlaceBefore(row->GetParent(), row, row),
+                            GetRowAt(grid->GetFocusRow(), grid->GetFocusList())};
     // The position was worked out before this, while the row still had its index among the
     // children. When the detach is refused, args.result is left alone.
     if (!DetachItem(row))
@@ -308,6 +363,18 @@
     InsertDetachedArgs insert{row, parent, position};
     InsertDetachedItem(insert);
     args.result = insert.result;
+    if (insert.result)
+        return;
+    // The target did not take the row: its keys for that list could not be read, or the receiver of
+    // RowDetached removed the parent. The row goes back, and its RowInserted answers the
+    // RowDetached that was already sent. The result stays false, as the move did not happen.
+    InsertDetachedArgs back{row, origin.parent, origin.position};
+    InsertDetachedItem(back);
+    // GetRowIndex asks the lists first, so a focused row that a receiver removed gives -1. A focus
+    // that a receiver has set meanwhile is left alone.
+    const int focusIndex = GetRowIndex(origin.focused);
+    if (focusIndex >= 0 && grid->GetFocusRow() < 0)
+        grid->SetFocusRow(focusIndex, GetListKind(origin.focused));
 }
 
 // Removal.
